Simplify how the "video" option's graphics items are parsed. Today moving on to the next comma-separated item is handled twice: each item parser advances the caller's position and steps over the comma itself, while parse_graphics_request has its own skip for items nobody recognised. The conditions for trying a parser are also split between the loop and the parsers. Finding the next item should be done in one place, and each parser should only decide whether an item is its own and record it. Results must stay exactly the same for every input, including malformed items.

The loop in parse_graphics_request walks a comma-separated list, but the work of moving from one item to the next is spread over several functions. item_ends both tests for the end of an item and consumes the ',' through a const char** parameter. Each parser keeps a local end, hands its address to item_ends, stores end back through *cursor and returns true. The loop then uses continue to avoid its own skipping code, which does the same job again for items that no parser accepted.

The consequence is that every parser has to keep a small protocol: advance *cursor on success, leave it alone on failure, and return a matching bool. A parser that returned true without storing end would make the loop spin forever on the same item. The entry conditions are divided as well. The loop checks mode_prefix and is_digit before it calls two of the parsers, while parse_word_item checks its word itself.

None of this bookkeeping is needed, because an accepted item never contains a comma. When item_ends succeeds, the parser has just stopped at the first ',' after the start of the item, or at the terminating zero. Skipping from the start of the item to the next ',' therefore arrives at the same place. The skip that the loop already performs for unrecognised items is correct for recognised ones too, so I can let it run for both.

I make item_ends a pure test on a const char*, and the parsers take the start of the item by value. They no longer have anything to report, so they become void and simply return early when the item is not theirs. The prefix check moves into parse_mode_item and the digit check into parse_resolution_item, so that each parser states its own conditions. The loop calls all of them in turn and then advances, using item_ends for the search as well.

I considered keeping the bool results and chaining the calls so that later parsers are not tried after a success. That would save only a few comparisons per item, and the order does not matter: the accepted forms begin with "mode=", a digit, "auto" or "list", so at most one parser can accept a given item. A table of words and kinds is another possibility, but two words do not justify it, and an array of string addresses is a poor fit for a stub in which nothing applies relocations.

Take "mode=3,auto". At present parse_mode_item reads 3, item_ends moves end past the comma, and *cursor ends up on the 'a' of "auto" before continue. With the new code parse_mode_item records kind mode and the number 3, the other parsers return at once, and the loop walks to the comma at index 6 and steps to index 7. The second item then sets kind to auto_ in both versions, and mode_or_width still holds 3, as the header promises for fields that the current kind does not use.

Take "800x600-32q,list" as a malformed case. The depth scan stops at 'q', so item_ends is false in both versions and parse_resolution_item returns before it writes any field. The loop then skips to the comma, and "list" is the item that counts. Every parser still assigns to graphics_request only after its last check, so a rejected item leaves no partial result behind. An item that is just "mode=" is still accepted, because the scanner hands back its starting point when it reads no digit, and that point is the end of the item.

No caller needs to change, since parse_graphics_request and has_prefix keep their signatures and the parsers are local to this file. The existing tests and the fuzz target call the parser both with whole strings and with single items cut at the commas, which is the property this change leans on. A test should pin down a recognised item followed by another, a rejected item followed by a good one, a trailing comma, and empty items such as ",,auto", comparing all the fields of the record and not only kind.

@@ -14,30 +14,25 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An item is recognised only when it ends here; the ',' is consumed.
-bool item_ends(const char** cursor) {
-  if (**cursor == ',') {
-    ++*cursor;
-    return true;
-  }
-  return **cursor == 0;
-}
+// An item is recognised only when it ends here.
+inline bool item_ends(const char* end) { return *end == ',' || *end == 0; }
 
-bool parse_mode_item(const char** cursor) {
+// Each parser records the item if it is of its kind, else changes nothing.
+void parse_mode_item(const char* item) {
+  if (!has_prefix(item, mode_prefix)) return;
   const char* end;
-  const uint64_t number = scan_unsigned_number(*cursor + sizeof mode_prefix - 1, &end, 0);
-  if (!item_ends(&end)) return false;
+  const uint64_t number = scan_unsigned_number(item + sizeof mode_prefix - 1, &end, 0);
+  if (!item_ends(end)) return;
   graphics_request.kind = graphics_request_kind::mode;
   graphics_request.mode_or_width = static_cast<uint32_t>(number);
-  *cursor = end;
-  return true;
 }
 
 // width 'x' height, then optionally '-' and "rgb", "bgr" or a depth.
-bool parse_resolution_item(const char** cursor) {
+void parse_resolution_item(const char* item) {
+  if (!is_digit(*item)) return;
   const char* end;
-  const uint64_t width = scan_unsigned_number(*cursor, &end, 10);
-  if (end[0] != 'x' || !is_digit(end[1])) return false;
+  const uint64_t width = scan_unsigned_number(item, &end, 10);
+  if (end[0] != 'x' || !is_digit(end[1])) return;
   const uint64_t height = scan_unsigned_number(end + 1, &end, 10);
   int32_t pixel_format = -1;
   uint64_t depth = 0;
@@ -52,26 +47,20 @@
     } else if (is_digit(*end)) {
       depth = scan_unsigned_number(end, &end, 10);
     } else {
-      return false;
+      return;
     }
   }
-  if (!item_ends(&end)) return false;
+  if (!item_ends(end)) return;
   graphics_request.kind = graphics_request_kind::resolution;
   graphics_request.mode_or_width = static_cast<uint32_t>(width);
   graphics_request.height = static_cast<uint32_t>(height);
   graphics_request.pixel_format = pixel_format;
   graphics_request.depth = static_cast<uint8_t>(depth);
-  *cursor = end;
-  return true;
 }
 
-bool parse_word_item(const char** cursor, const char* word, graphics_request_kind kind) {
-  if (!has_prefix(*cursor, word)) return false;
-  const char* end = *cursor + strlen(word);
-  if (!item_ends(&end)) return false;
+void parse_word_item(const char* item, const char* word, graphics_request_kind kind) {
+  if (!has_prefix(item, word) || !item_ends(item + strlen(word))) return;
   graphics_request.kind = kind;
-  *cursor = end;
-  return true;
 }
 
 }  // namespace
@@ -81,11 +70,11 @@
 void parse_graphics_request(const char* text) {
   const char* cursor = text;
   while (*cursor) {
-    if (has_prefix(cursor, mode_prefix) && parse_mode_item(&cursor)) continue;
-    if (is_digit(*cursor) && parse_resolution_item(&cursor)) continue;
-    if (parse_word_item(&cursor, "auto", graphics_request_kind::auto_)) continue;
-    if (parse_word_item(&cursor, "list", graphics_request_kind::list)) continue;
-    while (*cursor && *cursor != ',') ++cursor;
+    parse_mode_item(cursor);
+    parse_resolution_item(cursor);
+    parse_word_item(cursor, "auto", graphics_request_kind::auto_);
+    parse_word_item(cursor, "list", graphics_request_kind::list);
+    while (!item_ends(cursor)) ++cursor;
     if (*cursor == ',') ++cursor;
   }
 }
